GENREID and ID accept numbers that do not fit in 32 bits, and the tool then silently works with a different number. Where long is 64 bits, `retrieve` or `submit` with ID 4294967297 looks up track 1, so a submit can send another song's data to the server. Numbers outside the signed 32-bit range should be refused with the usage text and exit status 2, as malformed numbers already are. Because the usage text alone does not explain a refusal, standard error should first say which of GENREID, LANGID or ID was refused and why. Accepted numbers must keep working.

The fault lies between two steps that each look harmless. ParseInt reads a command-line number into a long and checks only that the text is non-empty and that strtol stops at its end. The number is then narrowed with static_cast<int32_t>, once for the genre passed to SongQuery and once for the ID passed to LoadTrack. Nothing between the two steps checks that the number fits, so a larger one loses its upper bits without any sign.

The ID is the case that matters most. With a 64-bit long, `submit` with 4294967297 passes ParseInt, and the cast turns the number into 1. If track 1 exists, its Filename is not empty, so the check after LoadTrack passes and the request is built from that track. The user asked for a track that cannot exist, and the server receives data about a different song. A retrieve has the same problem: there too the request carries the wrong song's data, and the tool prints what the server returns for that song.

The genre behaves the same way. A GENREID of 4294967551 becomes 255, which TrackRecord documents as the value for no genre, and the printed address is built from that number. A still longer text such as 99999999999999999999 is clamped by strtol to the largest long, and the cast then gives -1. LANGID does not have this problem, because the condition in main already limits it to 0 through 0xFFFF before it is cast to uint16_t. That existing check is the model for the other two.

Checking errno for ERANGE inside ParseInt would not be enough. With a 64-bit long, 4294967297 is a valid result and sets no error, so the narrowing would still happen. A plain range comparison on the long has the opposite weakness: where long is 32 bits, strtol clamps 4294967297 to 2147483647, and that value passes an int32_t comparison. Using strtoll closes both gaps, because long long has at least 64 bits. A number it cannot hold is clamped to an end of its own range, and both ends lie far outside int32_t. One comparison then covers every case, and errno is not needed.

I keep ParseInt as the step that decides whether a text is a number, and I put a new helper, ReadNumber, on top of it. ReadNumber takes the argument's name, its text and the lowest and highest allowed values, and it writes an int32_t only after the comparison has succeeded. The cast now has a single place where it is known to be safe. I prefer this to repeating two comparisons in each condition in main, since the missing comparisons for the genre and the ID are exactly what went wrong there.

Refusing the number is only half of the outcome. For 4294967297 the usage text alone would be puzzling, because the command has the right shape and the argument is made of digits. ReadNumber therefore prints one line before it returns false. A text such as 12x is reported as not being a whole number, and a number outside the limits is reported together with those limits. Both lines go to standard error, so standard output still carries only answers, and they use the same prefix as the tool's other messages.

For `query`, I read both numbers before testing either result. If the two calls were joined with &&, a bad GENREID would hide a bad LANGID, and the user would have to correct the command twice. With two separate booleans, each refused value gets its own line. When either of them fails, control leaves the block, reaches the usage text at the end of main and returns 2. That is the path a malformed number already takes, so the exit status for bad arguments does not need a new value.

The allowed range for GENREID and ID is the whole of int32_t, not only the positive half. A negative or zero ID is harmless today: it is looked up as given, and if no row has it, the tool says that there is no such track and returns 1. A negative genre is passed on as it is. Rejecting these would change results for commands that currently work as written, and the defect is about numbers being altered, not about numbers being unusual.

Exchange should take the ID as an int32_t too. Its parameter is a long now, which is why it needs its own cast and why its missing-track message could print a number other than the one that was looked up. Once the parameter is an int32_t, the cast before LoadTrack disappears and the message uses %d. LoadTrack already takes an int32_t, so its call needs no other adjustment. The explicit include of cstdint belongs with this, because INT32_MIN, INT32_MAX and UINT16_MAX are now used directly.

Under the present lines, `retrieve` with 4294967297 on a 64-bit long loads track 1 and goes on to contact the server. Under the new lines, ReadNumber compares 4294967297 with 2147483647, prints that ID must be from -2147483648 to 2147483647, and main prints the usage text and returns 2 before any database is opened. For an ID of 7, both versions load track 7. For 12x, both end at the usage text with status 2, and the only difference is the additional line above it.

A few forms that strtol accepts remain accepted, because strtoll treats them alike: leading white space, a plus sign and leading zeros. I leave them alone, since they produce the number the user wrote. An empty argument still fails through the text.empty() test, and a lone space fails because no digits are consumed and the end pointer stays on the space.

A test should pin the boundaries through `query`, which needs neither a database nor a server. GENREID values 2147483647 and -2147483648 should print an address, while 2147483648 and -2147483649 should give status 2 with GENREID named on standard error and empty standard output. LANGID should pass at 65535 and fail at 65536 and -1. A command with both values bad should name both. For the ID, `submit` with 4294967297 should give status 2 even when the database path does not exist, which shows that the refusal comes before the lookup.

@@ -5,11 +5,14 @@
 //       prints the parsed reply of the file's UTF-8 text as JSON, or null
 //   submit|retrieve [--info-server URL] DATABASE ID
 //       runs the exchange for a stored track and prints what came back
+// GENREID and ID take any signed 32-bit number, LANGID takes 0 to 65535. Any other text in their
+// place is reported on standard error, followed by the usage, and the exit status is 2.
 // The server's base address: --info-server, else SONVERA_INFO_SERVER, else the local default.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +35,32 @@
     "       sonvera-songinfo parse FILE\n"
     "       sonvera-songinfo submit|retrieve [--info-server URL] DATABASE ID\n";
 
-// The string must be non-empty and fully numeric, so "12x" fails.
-bool ParseInt(const std::string& text, long& value) {
+// The string must be non-empty and fully numeric, so "12x" fails. A number too large for long long
+// comes back as the end of that type's range, which lies outside every int32_t range.
+bool ParseInt(const std::string& text, long long& value) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
+    value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// Reads the number given for the argument called name, which must lie within lowest to highest.
+// When it returns false, it has reported the reason on standard error and left value alone.
+bool ReadNumber(const char* name, const std::string& text, int32_t lowest, int32_t highest,
+                int32_t& value) {
+    long long number = 0;
+    if (!ParseInt(text, number)) {
+        std::fprintf(stderr, "sonvera-songinfo: %s is not a whole number: \"%s\"\n", name,
+                     text.c_str());
+        return false;
+    }
+    // Compared before the cast, which would otherwise turn 4294967297 into 1.
+    if (number < lowest || number > highest) {
+        std::fprintf(stderr, "sonvera-songinfo: %s must be from %d to %d, not %s\n", name, lowest,
+                     highest, text.c_str());
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 void Print(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
@@ -83,7 +107,7 @@
     return 1;
 }
 
-int Exchange(bool submit, const QString& base, const std::string& path, long id) {
+int Exchange(bool submit, const QString& base, const std::string& path, int32_t id) {
     CADODataBase database;
     // The connection string is built here from the path rather than through MakeConnectionString.
     if (!database.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";")) {
@@ -93,10 +117,10 @@
     }
     // The database is closed before any network traffic, as the track record is all the exchange
     // needs.
-    const TrackRecord track = LoadTrack(&database, static_cast<int32_t>(id));
+    const TrackRecord track = LoadTrack(&database, id);
     database.Close();
     if (track.Filename.empty()) {  // the load leaves every field empty for a missing row
-        std::fprintf(stderr, "sonvera-songinfo: no track %ld in %s\n", id, path.c_str());
+        std::fprintf(stderr, "sonvera-songinfo: no track %d in %s\n", id, path.c_str());
         return 1;
     }
     const QString query =
@@ -159,20 +183,27 @@
         }
     }
     const std::string command = args.empty() ? "" : args[0];
-    long genre = 0, lang = 0, id = 0;
-    // query needs the command plus 8 values. GENREID and LANGID must be numbers, and LANGID must
-    // fit uint16_t (0 to 65535).
-    if (command == "query" && args.size() == 9 && ParseInt(args[6], genre) &&
-        ParseInt(args[8], lang) && lang >= 0 && lang <= 0xFFFF) {
-        const auto q = [&](size_t i) { return QString::fromStdString(args[i]); };
-        Print(BuildRequestAddress(base, q(1),
-                                  SongQuery(q(2), q(3), q(4), q(5), static_cast<int32_t>(genre),
-                                            q(7), static_cast<uint16_t>(lang))));
-        return 0;
+    // query needs the command plus 8 values. GENREID must fit int32_t, and LANGID must fit
+    // uint16_t (0 to 65535). A refused number ends at the usage below.
+    if (command == "query" && args.size() == 9) {
+        int32_t genre = 0, lang = 0;
+        // Both are read before either result is tested, so that each refused one is reported.
+        const bool genreRead = ReadNumber("GENREID", args[6], INT32_MIN, INT32_MAX, genre);
+        const bool langRead = ReadNumber("LANGID", args[8], 0, UINT16_MAX, lang);
+        if (genreRead && langRead) {
+            const auto q = [&](size_t i) { return QString::fromStdString(args[i]); };
+            Print(BuildRequestAddress(base, q(1),
+                                      SongQuery(q(2), q(3), q(4), q(5), genre, q(7),
+                                                static_cast<uint16_t>(lang))));
+            return 0;
+        }
     }
     if (command == "parse" && args.size() == 2) return Parse(args[1]);
-    if ((command == "submit" || command == "retrieve") && args.size() == 3 && ParseInt(args[2], id))
-        return Exchange(command == "submit", base, args[1], id);
+    if ((command == "submit" || command == "retrieve") && args.size() == 3) {
+        int32_t id = 0;
+        if (ReadNumber("ID", args[2], INT32_MIN, INT32_MAX, id))
+            return Exchange(command == "submit", base, args[1], id);
+    }
     std::fputs(Usage, stderr);
     return 2;
 }
